When none of the blank's font families is installed, the form is drawn with whatever monospace-hinted face the system picks. That face may lack Russian letters, and since font merging is off they come out as empty boxes. It may also be proportional, so texts measured by the letter x overrun their width. Fitting a bitmap face whose cell stops growing below the requested height may never finish. In that situation, prefer an installed scalable font that holds the Russian letters, fixed-pitch if possible, fit proportional ones by average letter width, and make fitting always end. Results with the blank's own faces must stay the same.

The weak spot is the branch of RequestedFace that runs when LoadBlankFaces reports an empty family. It lists the requested face name, "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and then relies on a monospace style hint. But an empty family means that none of the blank's families is installed, and three of the names in that list belong to those families. So the list probably matches nothing, and Qt picks the face from the hint alone.

That would be tolerable if the hint promised a usable face, but it promises neither Cyrillic letters nor equal widths. The same call that sets the hint also sets QFont::NoFontMerging. This is right for the blank's faces, which hold all of CP1251, but with an arbitrary face it means that a missing letter is not borrowed from another font. A Latin-only monospace face therefore turns the Russian texts into boxes, and the form is unreadable although the machine may well have a suitable font.

Turning merging back on in this branch is the obvious alternative, but I reject it. Merged letters would come from a different font with different widths, while the fit is measured on the main face, so the texts would no longer keep to the requested advance. Searching for fallbacks is also what the program deliberately avoids. Choosing one face that holds the letters keeps measuring and drawing on the same font.

So I ask QFontDatabase for the families that claim Cyrillic support and put the system's own fixed font ahead of them, since that is the user's choice for such text. The first pass accepts fixed-pitch families and the second accepts proportional ones. Both passes require a smoothly scalable family, because the fitting needs sizes that follow the request. A readable proportional face is better than a fixed-pitch one full of boxes, which is why the second pass exists at all.

The database's claim is not enough on its own, because a family can be listed for a writing system and still miss some letters. HoldsRussian therefore loads the family as a QRawFont and checks the 64 letters from U+0410 to U+044F plus U+0401 and U+0451. It does this at normal and at bold weight, because the form asks for more than one weight and the two can come from different files. An invalid raw font counts as a failure.

The chosen family goes at the end of the existing list, not at its start. If the requested name or one of the other names does resolve, it still wins as it does today. If nothing suitable is installed, the list is the same as now and the hint decides. The search runs at most once per run, because SystemSubstitute keeps its answer in a static local, and it runs only when the blank's faces are missing, so a normal start does not pay for it.

There is one interaction to check. MeasureFont holds a LoadingBlankFaces object while it fits, and that class is meant to be held only while the blank's faces are loaded. Its contract says that it changes nothing when those faces are missing. That is exactly the case in which the search loads other fonts, so the two do not collide.

Accepting proportional faces exposes the second problem, which is that width is measured on the letter x alone. The free Advance function measures ten x characters, and SizedFace keeps a single x glyph. For a fixed-pitch face any letter would do, but in a proportional face x is narrower than most Russian letters. LogFont describes a positive width as the average character width, so averaging over the letters is the faithful reading.

Suppose a proportional face has an x that is 6 units wide and Russian letters that average 7.5, and the request asks for a width of 10. Today the stretch is 100 * 10 / 6, rounded to 167 percent, so the letters average about 12.5 units and a text runs about a quarter too long. With the average as the natural width, the stretch is 133 percent and the letters average about 10, with the letter spacing making up the remainder. Single letters still differ in width, as they must in such a face, but the length of a typical text comes out right.

For the blank's own faces and for fixed-pitch substitutes I keep the sample at ten x characters. Measuring Cyrillic there could make Qt load an engine for another script during the window's start, for no gain. SizedFace now sums ten equal advances and divides by ten. These advances come from Qt's fixed-point values, so the result equals the single advance used today, and the stretch and spacing derived from it do not move.

SizedFace stores the glyphs of the whole sample in place of x_. If any of them is glyph 0, the list is emptied, and the existing fallback through QFontMetricsF takes over, just as it does today when x_ is 0. The check that the number of advances matches the number of glyphs replaces the check for exactly one.

The third problem is in FitPixelSize. Its last loop raises size for as long as the next size still fits, which assumes that the cell keeps growing. A bitmap face stops at its largest strike. If its cell is 20 at the reference size of 100 and the requested height is 30, the estimate is 3000 / 20 = 150, the cell at 151 is still 20, and the loop has no reason to stop. The new family search makes such a face unlikely, but one can still be used when nothing suitable is installed.

I therefore probe one size well above the estimate first, size + size / 8 + 8. In the example that is 150 + 18 + 8 = 176, whose cell of 20 is still not above 30, so the function returns the height, 30, as the pixel size and leaves the system to pick its nearest strike. A scalable face with a cell of 113 at the reference size and a height of 22 starts at 19 and probes 29, where the cell is about 33. That is above 22, so the walk proceeds as before and finds the same size. Because the probed cell is above the height, the upward loop is also sure to stop at the probe at the latest.

A test for this needs an environment without the blank's families, which probably means a separate font configuration. There it should pin down that the resolved face supports the Russian letters when a suitable font is installed, that a fixed-pitch family is preferred to a proportional one, and that fitting returns when the only face is a bitmap one. With the blank's faces installed, the present width, height and weight checks should hold unchanged, since both the sample and the size search give the same values there.

@@ -7,8 +7,11 @@
 #include <utility>
 #include <vector>
 
+#include <QChar>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPointF>
 #include <QRawFont>
@@ -17,6 +20,72 @@
 
 namespace pko {
 namespace {
+
+// The Russian letters, capital and small: what a face must hold to draw the form's texts.
+QString RussianLetters() {
+    QString letters;
+    for (char16_t letter = u'\u0410'; letter <= u'\u044F'; ++letter) letters += QChar(letter);
+    letters += QChar(u'\u0401');
+    letters += QChar(u'\u0451');
+    return letters;
+}
+
+// Whether the family's own faces, normal and bold, hold every Russian letter. The font
+// database's word for a writing system does not promise each letter of it.
+bool HoldsRussian(const QString& family) {
+    const QString letters = RussianLetters();
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        QFont font(family);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        font.setWeight(weight);
+        const QRawFont face = QRawFont::fromFont(font);
+        if (!face.isValid()) return false;
+        const bool whole =
+            std::all_of(letters.begin(), letters.end(),
+                        [&face](QChar letter) { return face.supportsCharacter(letter); });
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// An installed family to draw the form with when the blank's own are missing.
+struct Substitute {
+    QString family;  // empty when no scalable family holds the letters
+    bool fixedPitch = false;
+};
+
+// The system's fixed font is tried first, then the other families; a proportional family is
+// taken only when no fixed-pitch one will do, as uneven letters still read better than boxes.
+Substitute FindSubstitute() {
+    QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    families.prepend(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    for (const bool fixedPitch : {true, false}) {
+        for (const QString& family : std::as_const(families)) {
+            if (QFontDatabase::isFixedPitch(family) == fixedPitch &&
+                QFontDatabase::isSmoothlyScalable(family) && HoldsRussian(family)) {
+                return Substitute{family, fixedPitch};
+            }
+        }
+    }
+    return Substitute{};
+}
+
+// Looked for once, and only when the blank's faces are missing.
+const Substitute& SystemSubstitute() {
+    static const Substitute found = FindSubstitute();
+    return found;
+}
+
+// The text whose average character width is taken for the face's. In a fixed-pitch face any
+// letter will do; in a proportional substitute "x" is narrower than most Russian letters.
+const QString& WidthSample() {
+    static const QString sample =
+        LoadBlankFaces().family.isEmpty() && !SystemSubstitute().family.isEmpty() &&
+                !SystemSubstitute().fixedPitch
+            ? RussianLetters()
+            : QString(10, QLatin1Char('x'));
+    return sample;
+}
 
 QFont RequestedFace(const LogFont& request) {
     QFont font;
@@ -24,9 +93,14 @@
     if (!faces.family.isEmpty()) {
         font.setFamily(faces.family);
     } else {
-        // Missing faces have been reported; draw with what the system offers.
-        font.setFamilies({QString::fromLatin1(request.faceName), QStringLiteral("Courier New"),
-                          QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+        // Missing faces have been reported; draw with what the system offers. The monospace
+        // hint alone could end at a face without Russian letters, which would show as boxes.
+        QStringList families{QString::fromLatin1(request.faceName), QStringLiteral("Courier New"),
+                             QStringLiteral("Liberation Mono"),
+                             QStringLiteral("DejaVu Sans Mono")};
+        const QString& substitute = SystemSubstitute().family;
+        if (!substitute.isEmpty()) families.append(substitute);
+        font.setFamilies(families);
     }
     font.setStyleHint(QFont::Monospace, QFont::NoFontMerging);
     // Qt weights run 1..1000 like ours; 0 asks for the normal weight.
@@ -41,9 +115,8 @@
 // What one character adds to a text's width; a single character's own advance would leave
 // the letter spacing out.
 qreal Advance(const QFont& font, QPaintDevice* device) {
-    constexpr int kCount = 10;
-    return QFontMetricsF(font, device).horizontalAdvance(QString(kCount, QLatin1Char('x'))) /
-           kCount;
+    const QString& sample = WidthSample();
+    return QFontMetricsF(font, device).horizontalAdvance(sample) / qreal(sample.size());
 }
 
 // A face loaded once at a reference size and measured at other sizes through copies of it.
@@ -59,8 +132,8 @@
         QFont reference = font;
         reference.setPixelSize(kReference);
         reference_ = QRawFont::fromFont(QFont(reference, &device));
-        const QList<quint32> glyphs = reference_.glyphIndexesForString(QStringLiteral("x"));
-        if (glyphs.size() == 1) x_ = glyphs.front();
+        glyphs_ = reference_.glyphIndexesForString(WidthSample());
+        if (glyphs_.contains(0u)) glyphs_.clear();
     }
 
     // Ascent + descent, each rounded, as QFontMetrics::height() gives them.
@@ -72,10 +145,13 @@
 
     // What one character adds to a text's width at this size, unstretched and unspaced.
     qreal Advance(int pixelSize, QPaintDevice& device) const {
-        if (reference_.isValid() && x_ != 0) {
-            const QList<QPointF> advances =
-                RawAt(pixelSize).advancesForGlyphIndexes(QList<quint32>{x_});
-            if (advances.size() == 1) return advances.front().x();
+        if (reference_.isValid() && !glyphs_.isEmpty()) {
+            const QList<QPointF> advances = RawAt(pixelSize).advancesForGlyphIndexes(glyphs_);
+            if (advances.size() == glyphs_.size()) {
+                qreal width = 0;
+                for (const QPointF& advance : advances) width += advance.x();
+                return width / qreal(glyphs_.size());
+            }
         }
         return pko::Advance(At(pixelSize), &device);
     }
@@ -95,7 +171,7 @@
 
     QFont font_;
     QRawFont reference_;
-    quint32 x_ = 0;
+    QList<quint32> glyphs_;  // of WidthSample(); empty when the face lacks any of them
 };
 
 // The SizedFace of `font`'s face, weight and style on `device`, kept for the whole run.
@@ -118,10 +194,15 @@
     return *faces.back().second;
 }
 
-// The largest pixel size (at least 1) whose ascent + descent is not above `height`.
+// The largest pixel size (at least 1) whose ascent + descent is not above `height`. A bitmap
+// face stops growing at its largest strike, so there may be no largest size; `height` itself
+// is then the size to ask for.
 int FitPixelSize(const SizedFace& face, int height, QPaintDevice& device) {
     constexpr int kReference = SizedFace::kReference;
     int size = std::max(1, height * kReference / std::max(1, face.CellHeight(kReference, device)));
+    // The estimate is off by rounding only, so a face that scales is above `height` here.
+    const int beyond = size + size / 8 + 8;
+    if (face.CellHeight(beyond, device) <= height) return height;
     while (size > 1 && face.CellHeight(size, device) > height) --size;
     while (face.CellHeight(size + 1, device) <= height) ++size;
     return size;
